The record used by the cost centre and cost unit report tests does not balance. Its total overhead is 19.95, while the centre amounts in the same sum row add up to 20.00, both before and after the allocation steps. Nothing in the tests notices, because the amounts are entered by hand and compared only as text. Please make the record consistent and have the tests check that the arithmetic of both printed sheets works out. The tests should also check the painted place of every label and amount in the two tables, not just a selection. The report itself must stay as it is.

The expected window text contains two sum rows that show the company's total overhead. The first reads 19,950 for the total and 0,560, 2,770, 10,980, 0,230, 2,340 and 3,120 for the six centres. Those six amounts add up to 20,000, so the row is off by 0,050. The last sum row has the same gap: 14,310, 0,230, 2,340 and 3,120 also make 20,000, next to a total of 19,950.

The report is not to blame. Its class comment says that it computes nothing and only prints fields of the cost accounting, so it faithfully prints an inconsistent record. The text comparison cannot notice this, because the record and the expected text carry the same hand-entered number. The comments ask the next person to keep the shares and totals in step, but no check backs that request.

First I have to decide which number is wrong. The administration column takes 0.5 of salaries, 0.2 of other personnel cost, 0.1 of building depreciation, 0.04 of interest, 1.2 of other business cost and the whole tax amount. With taxes of 0.25 that makes 2.29, whereas the record holds 2.34. So exactly 0.05 is missing, and it is the same 0.05 by which the total falls short of the centres.

One repair would be to lower administration to 2.29. That would drag along its amount after allocation, its overhead rate, its cost per metre and the final cost per metre. The other repair is to raise taxes to 0.3. Administration then really is 2.34, the ten cost rows add up to 20, and only KostenSteuern and Gemeinkosten change. I take the second, because both sum rows already point to 20.00 and every figure derived from administration stays valid.

In the texts this is a small substitution. The tax row shows 0,300 in the total and administration columns, and both sum rows begin with 20,000. The padding rule gives " 20,000" the same single leading blank as " 19,950", since both have the same number of digits, and "   0,300" keeps three blanks like "   0,250". The two painted tax amounts at 222 and 449 follow.

Correcting the numbers alone would leave the door open for the next slip, so the tests should do the arithmetic themselves. I could add up the fields of the record directly, but that would only test the fixture. Reading the amounts back from GetText tests the fixture and the report's column placement together: a share printed under the wrong centre breaks a column sum even if somebody adjusted the expected text to match.

Comparing parsed decimals as floating point would need tolerances, and a tolerance is awkward when the point is to catch small slips. Stellenwert therefore collects only the digits of a field, which gives a whole number in units of the last printed decimal. "   1,250" becomes 1250 and " 218,47" becomes 21847, so sums can be compared exactly. A blank cell and the "---->" arrow contain no digits and count as 0, which is what a sum needs. The sign is dropped, which is acceptable because this record holds no negative amount, and the comment says so.

Verteilungsbogen covers the first sheet. Each cost type must equal the sum of its centre shares, and the primary sum row must equal the column sums. With the present record the column sum for administration would be 2290 against a printed 2340, and the primary total 19950 would stand against 20000 from the centres, so the test would fail in both places. With taxes at 0.3 both sides are 2340 and 20000.

The same test then follows the allocation. The amounts handed on in the first step must add up to the F & E column, 280 and 280 against 560. Vorwerk must hold 2770 plus 280, that is 3050, and pass on exactly that amount. The final Weberei amount is then 10980 plus 280 plus 3050, or 14310, while the centres that receive nothing keep their primary amounts.

The rates can be checked exactly too, if I round as the record does. For Weberei, 14310 over a base of 6550 gives 21847 hundredths of a percent, which is the printed 218,47. For Lager, 230 over 4500 gives 511. I assert that each base is positive before dividing, so a cell that goes blank fails the test instead of crashing it.

Kostentraegerblatt does the same for the per-metre sheet. 225 plus 11 is 236, 328 plus 716 is 1044, those two make 1280, and adding 117 and 156 gives 1553. The rates in parentheses must repeat the rates of the first sheet; since Stellenwert ignores brackets and the percent sign, "( 5,11%)" reads as 511. I do not recompute the per-metre overheads from the rates, because those figures are already rounded and 3.28 times 218.47 percent comes to 7.17 rather than 7.16.

For the printout, the literal selection in Druckbild is still useful, but it leaves many cells unchecked. DruckbildAllerZellen takes each table row from the window text and expects its label at 37, left-aligned, and its k-th value field at the k-th column end, right-aligned. Row heights follow from two header rows at 106 and 476 with a pitch of 12, so the last row, Selbstkosten, lies 17 rows below 476, at 680.

I compare the complete set of texts at a row's height instead of searching for each expected one. That way an extra or doubled amount is noticed as well as a missing one. A multimap keyed by x keeps duplicates at the same place and makes the painting order irrelevant. Empty texts are skipped on both sides, because whether the painter emits a call for a blank field does not matter on paper. Rule rows are left out, since Linienhoehen already pins their heights. I am assuming that the page frame paints nothing at the height of a table row; it would overprint the table otherwise, so that is probably safe.

The expected cells come from the report's own window text, so this test alone would not notice a wrong amount. That is the job of the literal window text comparison and the arithmetic tests. Together they pin the values, their consistency and their places, and the report code needs no change.

@@ -1,8 +1,14 @@
 // The cost centre and cost unit report: window text of a record with known
-// centre shares and per-metre costs, and the painted places of its rows.
+// centre shares and per-metre costs, the arithmetic of the two printed sheets,
+// and the painted places of their rows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "reports/TKostenSt_TrBericht.h"
 #include "support/Fenstertext.h"
@@ -29,7 +35,7 @@
         u.KostenSonstPersonal = 0.2f;
         // The six shares that follow add up to this total: 0.05 + 0.1 + 0.3 + 0.15 + 0.1 + 0.05 =
         // 0.75. Keep that when changing a value, as the column sums further down are entered by
-        // hand.
+        // hand; the test Verteilungsbogen checks that rows and columns add up.
         u.KalkAfaGebaeude = 0.75f;
         u.KalkAfaGebaeudeFuE = 0.05f;
         u.KalkAfaGebaeudeVorwerk = 0.1f;
@@ -59,10 +65,12 @@
         u.SonstGeschaeftskosten = 2.0f;
         u.SonstGeschaeftskostenVerwaltung = 1.2f;
         u.SonstGeschaeftskostenVertrieb = 0.8f;
-        u.KostenSteuern = 0.25f;
-        // Total of the ten cost rows: 1.25 + 0.2 + 0.75 + 12.5 + 0.4 + 0.6 + 1.5 + 0.5 + 2 + 0.25
-        // = 19.95. It is printed in both the first and the last sum row.
-        u.Gemeinkosten = 19.95f;
+        // Taxes go wholly to administration, whose column then holds 0.5 + 0.2 + 0.1 + 0.04 + 1.2 +
+        // 0.3 = 2.34.
+        u.KostenSteuern = 0.3f;
+        // Total of the ten cost rows: 1.25 + 0.2 + 0.75 + 12.5 + 0.4 + 0.6 + 1.5 + 0.5 + 2 + 0.3
+        // = 20. It is printed in both the first and the last sum row.
+        u.Gemeinkosten = 20.0f;
         // Column sum before any cost is passed on: 0.05 + 0.01 + 0.5 = 0.56 for F & E.
         u.FuEKosten = 0.56f;
         u.VorwerkPrimaer = 2.77f;
@@ -78,7 +86,8 @@
         // centre.
         u.VorwerkNachUmlage = 3.05f;
         // Receives from both centres: 10.98 + 0.28 + 3.05 = 14.31. Storage, administration and
-        // sales receive nothing, so their values below repeat the primary ones.
+        // sales receive nothing, so their values below repeat the primary ones. The four final
+        // amounts make up the whole total again: 14.31 + 0.23 + 2.34 + 3.12 = 20.
         u.WebereiNachUmlage = 14.31f;
         u.LagerNachUmlage = 0.23f;
         u.VerwaltungNachUmlage = 2.34f;
@@ -111,6 +120,89 @@
     }
 };
 
+// The value columns of the distribution sheet.
+struct Spalte {
+    enum : std::size_t { Gesamt, FuE, Vorwerk, Weberei, Lager, Verwaltung, Vertrieb, Anzahl };
+};
+
+// The rows of the window text that the tests address, counted from 0.
+struct Blattzeile {
+    enum : std::size_t {
+        KopfVerteilung = 4,
+        ErsteKostenart = 6,
+        LetzteKostenart = 15,
+        SummePrimaer = 17,
+        UmlageFuE = 19,
+        SummeVorwerk = 21,
+        UmlageVorwerk = 23,
+        SummeEndgueltig = 25,
+        Bezugsgrundlage = 27,
+        Prozentsatz = 29,
+        KopfTraeger = 36,
+        Materialeinzel = 38,
+        Materialgemein = 39,
+        Materialkosten = 41,
+        Fertigungseinzel = 43,
+        Fertigungsgemein = 44,
+        Fertigungskosten = 46,
+        Herstellkosten = 48,
+        Verwaltungsgemein = 50,
+        Vertriebsgemein = 51,
+        Selbstkosten = 53
+    };
+};
+
+// The painted places: labels start at the left edge, value columns end here.
+constexpr int kBeschriftungX = 37;
+constexpr std::array<int, Spalte::Anzahl> kSpaltenenden{222, 268, 313, 358, 404, 449, 495};
+
+// The top of a painted table row: the header rows of the two tables stand at
+// 106 and 476, and each row below them, rules included, is 12 high.
+int Oberkante(std::size_t zeile) {
+    if (zeile < Blattzeile::KopfTraeger) return 106 + 12 * static_cast<int>(zeile - Blattzeile::KopfVerteilung);
+    return 476 + 12 * static_cast<int>(zeile - Blattzeile::KopfTraeger);
+}
+
+// The fields of a window row: the label, then one field per value column.
+std::vector<std::string> Felder(const std::string& zeile) {
+    std::vector<std::string> felder;
+    std::size_t anfang = 0;
+    for (std::size_t tab = zeile.find('\t'); tab != std::string::npos; tab = zeile.find('\t', anfang)) {
+        felder.push_back(zeile.substr(anfang, tab - anfang));
+        anfang = tab + 1;
+    }
+    felder.push_back(zeile.substr(anfang));
+    return felder;
+}
+
+// The amount of a field in units of its last printed decimal, so that sums are
+// exact: "   1,250" is 1250, "( 5,11%)" is 511. Blank fields and the arrow are
+// 0. The sign is ignored; the record holds no negative amount.
+long Stellenwert(const std::string& feld) {
+    long wert = 0;
+    for (const char c : feld) {
+        if (c >= '0' && c <= '9') wert = 10 * wert + (c - '0');
+    }
+    return wert;
+}
+
+using Zeilenwerte = std::array<long, Spalte::Anzahl>;
+
+// The amounts of every row of a window text.
+std::vector<Zeilenwerte> BetraegeLesen(const std::string& text) {
+    std::vector<Zeilenwerte> betraege;
+    for (const std::string& zeile : FensterZeilen(text)) {
+        const std::vector<std::string> felder = Felder(zeile);
+        Zeilenwerte werte{};
+        for (std::size_t i = 1; i < felder.size() && i <= werte.size(); ++i) werte[i - 1] = Stellenwert(felder[i]);
+        betraege.push_back(werte);
+    }
+    return betraege;
+}
+
+// The sum over the six centres, without the total column.
+long Anteile(const Zeilenwerte& werte) { return std::accumulate(werte.begin() + 1, werte.end(), 0L); }
+
 }  // namespace
 
 // Compares both sheets as one text. The number of tabs before a value selects its column, so a
@@ -143,9 +235,9 @@
                 "Sachkosten f\xFCr F & E\t   0,500\t   0,500",
                 "Sonst. Gesch\xE4"
                 "ftskosten\t   2,000\t\t\t\t\t   1,200\t   0,800",
-                "Steuern\t   0,250\t\t\t\t\t   0,250",
-                Lauf('-', 143),
-                "Summe\t 19,950\t   0,560\t   2,770\t 10,980\t   0,230\t   2,340\t   3,120",
+                "Steuern\t   0,300\t\t\t\t\t   0,300",
+                Lauf('-', 143),
+                "Summe\t 20,000\t   0,560\t   2,770\t 10,980\t   0,230\t   2,340\t   3,120",
                 Lauf('-', 143),
                 "Hilfskostenverteilung\t\t---->\t   0,280\t   0,280",
                 Lauf('-', 143),
@@ -153,7 +245,7 @@
                 Lauf('-', 143),
                 "Hilfskostenverteilung\t\t\t---->\t   3,050",
                 Lauf('-', 143),
-                "Summe\t 19,950\t\t\t 14,310\t   0,230\t   2,340\t   3,120",
+                "Summe\t 20,000\t\t\t 14,310\t   0,230\t   2,340\t   3,120",
                 Lauf('=', 82),
                 "Bezugsgrundlage\t\t\t\t   6,550\t   4,500\t 25,590\t 25,590",
                 Lauf('-', 143),
@@ -185,6 +277,81 @@
                 Lauf('=', 82),
             },
             64));  // the report has 64 rows
+}
+
+// The distribution sheet as printed adds up: across the centres, down the
+// columns, through both allocation steps and in the overhead rates.
+TEST(KostenstellenBericht, Verteilungsbogen) {
+    Kostenstellen k;
+    const TKostenSt_TrBericht bericht(k.un, k.daten);
+    const std::vector<Zeilenwerte> b = BetraegeLesen(bericht.GetText());
+    ASSERT_EQ(b.size(), TKostenSt_TrBericht::kZeilen);
+
+    Zeilenwerte spaltensummen{};
+    for (std::size_t i = Blattzeile::ErsteKostenart; i <= Blattzeile::LetzteKostenart; ++i) {
+        EXPECT_EQ(b[i][Spalte::Gesamt], Anteile(b[i])) << "Zeile " << i;
+        for (std::size_t s = 0; s < Spalte::Anzahl; ++s) spaltensummen[s] += b[i][s];
+    }
+    const Zeilenwerte& primaer = b[Blattzeile::SummePrimaer];
+    EXPECT_EQ(primaer, spaltensummen);
+    EXPECT_EQ(primaer[Spalte::Gesamt], Anteile(primaer));
+
+    // F & E is passed on completely, then Vorwerk with what it received.
+    const Zeilenwerte& umlageFuE = b[Blattzeile::UmlageFuE];
+    const Zeilenwerte& umlageVorwerk = b[Blattzeile::UmlageVorwerk];
+    const long vorwerk = b[Blattzeile::SummeVorwerk][Spalte::Vorwerk];
+    EXPECT_EQ(Anteile(umlageFuE), primaer[Spalte::FuE]);
+    EXPECT_EQ(vorwerk, primaer[Spalte::Vorwerk] + umlageFuE[Spalte::Vorwerk]);
+    EXPECT_EQ(Anteile(umlageVorwerk), vorwerk);
+
+    // The allocation moves costs between centres but leaves the total alone.
+    const Zeilenwerte& endgueltig = b[Blattzeile::SummeEndgueltig];
+    EXPECT_EQ(endgueltig[Spalte::Gesamt], primaer[Spalte::Gesamt]);
+    EXPECT_EQ(endgueltig[Spalte::Gesamt], Anteile(endgueltig));
+    for (std::size_t s = Spalte::Weberei; s < Spalte::Anzahl; ++s) {
+        EXPECT_EQ(endgueltig[s], primaer[s] + umlageFuE[s] + umlageVorwerk[s]) << "Spalte " << s;
+    }
+
+    // Administration and sales refer to the production cost.
+    const Zeilenwerte& bezug = b[Blattzeile::Bezugsgrundlage];
+    const long herstellkosten =
+        bezug[Spalte::Weberei] + endgueltig[Spalte::Weberei] + bezug[Spalte::Lager] + endgueltig[Spalte::Lager];
+    EXPECT_EQ(bezug[Spalte::Verwaltung], herstellkosten);
+    EXPECT_EQ(bezug[Spalte::Vertrieb], herstellkosten);
+    // The rates are read in hundredths of a percent, rounded half up.
+    for (std::size_t s = Spalte::Weberei; s < Spalte::Anzahl; ++s) {
+        ASSERT_GT(bezug[s], 0) << "Spalte " << s;
+        EXPECT_EQ(b[Blattzeile::Prozentsatz][s], (10000 * endgueltig[s] + bezug[s] / 2) / bezug[s]) << "Spalte " << s;
+    }
+}
+
+// The cost-unit sheet as printed adds up to the full cost per metre and repeats
+// the rates of the distribution sheet.
+TEST(KostenstellenBericht, Kostentraegerblatt) {
+    Kostenstellen k;
+    const TKostenSt_TrBericht bericht(k.un, k.daten);
+    const std::vector<Zeilenwerte> b = BetraegeLesen(bericht.GetText());
+    ASSERT_EQ(b.size(), TKostenSt_TrBericht::kZeilen);
+
+    // Parts stand in the second value column and results in the fourth, each
+    // with its rate in the column to the right.
+    constexpr std::size_t teil = 1, teilsatz = 2, ergebnis = 3, ergebnissatz = 4;
+    const Zeilenwerte& material = b[Blattzeile::Materialkosten];
+    const Zeilenwerte& fertigung = b[Blattzeile::Fertigungskosten];
+    EXPECT_EQ(material[teil], b[Blattzeile::Materialeinzel][teil] + b[Blattzeile::Materialgemein][teil]);
+    EXPECT_EQ(material[ergebnis], material[teil]);
+    EXPECT_EQ(fertigung[teil], b[Blattzeile::Fertigungseinzel][teil] + b[Blattzeile::Fertigungsgemein][teil]);
+    EXPECT_EQ(fertigung[ergebnis], fertigung[teil]);
+    const long herstellkosten = b[Blattzeile::Herstellkosten][ergebnis];
+    EXPECT_EQ(herstellkosten, material[ergebnis] + fertigung[ergebnis]);
+    EXPECT_EQ(b[Blattzeile::Selbstkosten][ergebnis],
+              herstellkosten + b[Blattzeile::Verwaltungsgemein][ergebnis] + b[Blattzeile::Vertriebsgemein][ergebnis]);
+
+    const Zeilenwerte& satz = b[Blattzeile::Prozentsatz];
+    EXPECT_EQ(b[Blattzeile::Materialgemein][teilsatz], satz[Spalte::Lager]);
+    EXPECT_EQ(b[Blattzeile::Fertigungsgemein][teilsatz], satz[Spalte::Weberei]);
+    EXPECT_EQ(b[Blattzeile::Verwaltungsgemein][ergebnissatz], satz[Spalte::Verwaltung]);
+    EXPECT_EQ(b[Blattzeile::Vertriebsgemein][ergebnissatz], satz[Spalte::Vertrieb]);
 }
 
 TEST(KostenstellenBericht, Druckbild) {
@@ -211,8 +378,8 @@
         {"Vertrieb", 495, 106, R},
         // Taxes in the total and the administration column only.
         {"Steuern", 37, 238, L},
-        {"   0,250", 222, 238, R},
-        {"   0,250", 449, 238, R},
+        {"   0,300", 222, 238, R},
+        {"   0,300", 449, 238, R},
         // The arrow stands in the column of the centre that passes its costs on.
         {"---->", 268, 286, R},
         {"   0,280", 313, 286, R},
@@ -246,3 +413,38 @@
     EXPECT_EQ(dc.Linienhoehen(), (std::vector<int>{121, 253, 277, 301, 325, 349, 373, 375, 397, 421, 423,  //
                                                    491, 527, 551, 553, 587, 611, 613, 635, 637, 671, 673, 695, 697}));
 }
+
+// Every label and amount of the two tables is painted in its row and column,
+// and nothing else stands at the height of these rows.
+TEST(KostenstellenBericht, DruckbildAllerZellen) {
+    Kostenstellen k;
+    TKostenSt_TrBericht bericht(k.un, k.daten);
+    bericht.Uhr = FesteZeit;
+    Zeichenrekorder dc;
+    bericht.Print(dc);
+
+    const std::vector<std::string> zeilen = FensterZeilen(bericht.GetText());
+    ASSERT_EQ(zeilen.size(), TKostenSt_TrBericht::kZeilen);
+    const auto texte = dc.Nur(Zeichenaufruf::Art::Text);
+    for (std::size_t i = Blattzeile::KopfVerteilung; i <= Blattzeile::Selbstkosten; ++i) {
+        // Between the tables lie a rule, blank rows and the second title.
+        if (i > Blattzeile::Prozentsatz && i < Blattzeile::KopfTraeger) continue;
+        if (zeilen[i] == bericht.Strich || zeilen[i] == bericht.Doppelstrich) continue;
+
+        // Texts by their x; a text painted twice at one place stays visible.
+        std::multimap<int, std::string> soll;
+        const std::vector<std::string> felder = Felder(zeilen[i]);
+        ASSERT_LE(felder.size(), kSpaltenenden.size() + 1) << "Zeile " << i;
+        for (std::size_t f = 0; f < felder.size(); ++f) {
+            if (!felder[f].empty()) soll.emplace(f == 0 ? kBeschriftungX : kSpaltenenden[f - 1], felder[f]);
+        }
+        std::multimap<int, std::string> ist;
+        for (const Zeichenaufruf& t : texte) {
+            if (t.y != Oberkante(i) || t.text.empty()) continue;
+            ist.emplace(t.x, t.text);
+            EXPECT_TRUE(t.ausrichtung == (t.x == kBeschriftungX ? Ausrichtung::Links : Ausrichtung::Rechts))
+                << "Zeile " << i << ": " << t.text;
+        }
+        EXPECT_EQ(ist, soll) << "Zeile " << i;
+    }
+}
